The bootloader tests run a second upload on the same chip only after an upload that was cut off. That case sends one image both times, so pages left over from the first upload can pass for pages of the second. It also passes its first check when the first upload never got going. Cover recovery on the ATmega328P and ATmega2560 after a wrong image CRC, a block that never arrives right, and a framing error in byte mode. In each recovery case, leftovers must be distinguishable from the new image.

The present code has one recovery scenario, the kind "block: cut off, greets, then a new upload completes". It sets `cut.answers` to 3, calls `host.upload(image, cut)`, checks that `first.end` is empty and waits for `host.greetsAgain()`. The normal `host.upload(image, faults)` then follows on the same board. Someone whose upload fails simply tries again, so this is the path I want covered for more than one kind of failure.

The table has rows for a wrong image CRC and for a block that never arrives right, but their names end at the failure. A bootloader could report the error properly, greet again and still carry stale state into the next attempt, such as an old CRC or an old retry count. Such rows probably would not notice, because they do not ask for a second upload.

The existing recovery case also has a weakness of its own. Both attempts send the same `image`, so the pages written before the cut already hold the bytes that the second attempt should write. If the second upload skipped one of those pages, the flash would still look right. A comparison at the end can only prove something about the second upload if the first one leaves different bytes behind.

The check on `first.end` is weak as well. `BlockHost::upload` returns an empty `end` when it goes silent on purpose, but also when it sees no valid greeting or no ready message. An empty `end` therefore does not show that three requests were answered. The result carries a `requests` count, and comparing that count separates a real cut from an upload that never started.

I describe each failing attempt by three values: the faults its host makes, the last message expected from the device, and the least number of requests answered by then. `failureOf` maps the kind to these values. The alternative is one more `if` block per kind beside the cut-off one, each repeating the upload, the check on the end and the wait for a greeting. Only the values differ, so a small `Failure` struct suits this better.

The failing image is 0x5A throughout and has the same length as the new one. Equal length matters, because the new upload then covers every page that the failed block upload can have written. The expected flash needs no account of the first attempt, and any page still holding 0x5A bytes is a mistake. A longer first image would also test that pages past the new image stay alone, but that is a different question.

Take the cut-off case on the ATmega328P, with 128-byte pages and an image of 785 bytes, which is seven blocks. Under the present lines the first attempt answers three requests with blocks of `image`, and the second sends the same blocks again. Under the new lines those three answers carry 0x5A bytes. If the second upload failed to write one of those pages, it would stay 0x5A where `image` has other bytes, and the flash comparison would point at it.

The same example shows the difference for an attempt that never begins. Today `first.end` is empty, so `QVERIFY(first.end.isEmpty())` passes, and the later greeting can pass as well. With the new lines `failed.requests` is 0, the least count for this kind is 3, and the check fails with the number in its message. The comparison of `end` stays, so the cut-off case keeps everything it checks now.

For the wrong CRC I expect the message "04", and at least as many requests as the image has blocks. The device can only judge the CRC of the whole image once it has every block, so seven blocks mean at least seven answered requests. The new upload starts from a fresh `BlockResult`, so requests from the failed attempt do not count as resends of the second.

For the block that never arrives right, block 1 is damaged on its first eight sends and the device is expected to end with "02". Eight sends of one block are at least eight answered requests, and blocks in flight behind it only add to that. This is why the check is a lower bound and not an equality. Some of those later blocks may still be on the line when the error message goes out, which is why the case is worth having. The host waits for a complete greeting before it replies, and it retries its reply if the device misses it.

The byte mode case crosses the two protocols. `OwnHost` uploads four pages of 0x5A on the same pty, and the board puts a framing error on one answer in the fourth page. The reply "r" is byte 0 on the line, so the answer at `3 * c.pageSize + 10` is one position later. That gives "395:fe" with 128-byte pages and "779:fe" with 256-byte pages. The error has to be among the options before `board.start`, so it belongs in the chain that fills `options`. The block host then has to complete its upload on the chip that the byte host left.

Finishing with a byte mode upload instead would also be possible, but it needs a firm expectation of how the device treats the finishing run at the end. The block mode gives an explicit last message to compare, so I let it do the new upload in every recovery case. The two hosts can have the pty open together, because only one of them reads at a time, and the byte host closes its descriptor at the end of its scope.

After any of these failures the code waits for `host.greetsAgain()`, as the cut-off case does today. Page 0 should be erased by then, so there is no application to start and the chip should keep greeting. The checks sit in a helper, and a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. The caller therefore asks `QTest::currentTestFailed()` and returns, so that a broken first attempt does not lead into a second upload with a misleading failure.

I put the three new kinds on the ATmega328P and the ATmega2560, which covers both page sizes in use, 128 and 256 bytes, and the largest flash. Running them on all five chips would cost more simulation time for little more information. The kinds share the ending "then a new upload completes" with the cut-off case, and that ending selects the failing attempt. The other branches I touch compare the whole kind, so the longer names do not fall into them, and the second upload keeps its default expectation of success. The opening comment also has to mention the new upload after a failed one.

@@ -1,8 +1,8 @@
 // The device's side of our bootloader on simulated chips, driven by hosts of
 // the tests' own (avrboardrun.h): the block mode with a real part's flash
 // times, and the byte mode against what is no host (text on the line, line
-// errors), entered without a reset, and the reset cause it passes on. One
-// table of chips and cases.
+// errors), a new upload after one that failed, entered without a reset, and
+// the reset cause it passes on. One table of chips and cases.
 #include "avrboardrun.h"
 
 #include <QElapsedTimer>
@@ -33,6 +33,35 @@
 
 QByteArray message(char tag, const QByteArray &body) { return tag + body + avr::hex(avr::crc16(tag + body), 4); }
 
+// A block-mode upload that fails before a new one: what its host does wrong
+// and what shows that it failed for that.
+struct Failure {
+    avr::BlockFaults faults;
+    QByteArray end;   // the device's last message; empty when the host went silent
+    int requests = 0; // at least so many were answered by then
+};
+
+// The failure `kind` names, for an image of `blocks` blocks.
+Failure failureOf(const QString &kind, int blocks)
+{
+    Failure failure;
+    if (kind.contains(QLatin1String("cut off"))) {
+        failure.faults.answers = 3;
+        failure.requests = 3;
+    } else if (kind.contains(QLatin1String("CRC differs"))) {
+        // Known only once every block is in.
+        failure.faults.wrongCrc = true;
+        failure.end = message('E', "04");
+        failure.requests = blocks;
+    } else if (kind.contains(QLatin1String("never arrives right"))) {
+        failure.faults.damagedBlock = 1;
+        failure.faults.damagedTimes = 8;
+        failure.end = message('E', "02");
+        failure.requests = 8;
+    }
+    return failure;
+}
+
 } // namespace
 
 class TestAvrBoot : public QObject {
@@ -59,6 +88,12 @@
             {"atmega328p", "block: the reply damaged, the next greeting answered"},
             {"atmega328p", "block: the image's CRC differs"},
             {"atmega328p", "block: a block that never arrives right"},
+            {"atmega328p", "block: the image's CRC differs, then a new upload completes"},
+            {"atmega2560", "block: the image's CRC differs, then a new upload completes"},
+            {"atmega328p", "block: a block that never arrives right, then a new upload completes"},
+            {"atmega2560", "block: a block that never arrives right, then a new upload completes"},
+            {"atmega328p", "block: a framing error in byte mode, then a new upload completes"},
+            {"atmega2560", "block: a framing error in byte mode, then a new upload completes"},
             {"atmega328p", "byte: text with r in it during the greeting"},
             {"atmega328p", "byte: a lone r, then text"},
             {"atmega328p", "byte: a lone r, then text a character per request"},
@@ -147,6 +182,10 @@
             // "F", the start's 8 bytes, then block 1: a byte in its middle.
             options << "--line-error" << QString::number(9 + c.pageSize / 2) + ":fe";
             resends = 1;
+        } else if (kind == QLatin1String("block: a framing error in byte mode, then a new upload completes")) {
+            // "r", then the byte-mode answers: one in page 3. The block mode
+            // comes after it and sees no error.
+            options << "--line-error" << QString::number(1 + 3 * c.pageSize + 10) + ":fe";
         } else if (kind == QLatin1String("block: larger than the application area")) {
             faults.length = c.bootStart + 1;
             end = message('E', "01");
@@ -172,12 +211,10 @@
         }
         QVERIFY(board.start(dir, c, v1, until, options));
         avr::BlockHost host(board.pty);
-        if (kind == QLatin1String("block: cut off, greets, then a new upload completes")) {
-            avr::BlockFaults cut;
-            cut.answers = 3;
-            const avr::BlockResult first = host.upload(image, cut);
-            QVERIFY(first.end.isEmpty());
-            QVERIFY(host.greetsAgain()); // no application now, after the device's wait
+        if (kind.endsWith(QLatin1String("then a new upload completes"))) {
+            failUpload(board, host, c, kind, int(image.size()));
+            if (QTest::currentTestFailed())
+                return;
         }
         QElapsedTimer timer;
         timer.start();
@@ -203,6 +240,26 @@
             QCOMPARE(board.line, line);
         // Nothing was lost on the line but what a test damaged on purpose.
         QCOMPARE(board.overruns.size(), 0);
+    }
+
+    // An upload that fails the way `kind` says, then the chip greeting again.
+    // What it sends is 0x5A throughout and no longer than the new image of
+    // `size` bytes, so a page that the new upload does not write shows.
+    static void failUpload(const avr::Board &board, avr::BlockHost &host, const avr::Chip &c, const QString &kind,
+                           int size)
+    {
+        if (kind.contains(QLatin1String("byte mode"))) {
+            // Four pages; the board damages an answer in the last of them.
+            avr::OwnHost byteHost(board.pty);
+            QVERIFY(!byteHost.upload(QByteArray(4 * c.pageSize, char(0x5A))));
+        } else {
+            const Failure failure = failureOf(kind, (size + c.pageSize - 1) / c.pageSize);
+            const avr::BlockResult failed = host.upload(QByteArray(size, char(0x5A)), failure.faults);
+            QCOMPARE(failed.end, failure.end);
+            // An upload that never got going has an empty end too.
+            QVERIFY2(failed.requests >= failure.requests, qPrintable(QString::number(failed.requests)));
+        }
+        QVERIFY(host.greetsAgain()); // no application now, whatever ended the upload
     }
 
     static void runByte(avr::Board &board, const QString &dir, const avr::Chip &c, const QString &kind,
